The code that builds the main window repeats itself. Timers are made in one list and get their handlers in a second list further down, so it is easy to miss which ones have a handler. The plain sender-only handlers are spelled out one by one, the red trouble report is written twice, and script conditions 200 and 212 each repeat the same set, release and probe steps. `protocol/Controller_Link.h` is also included twice. Please remove this repetition so that each binding reads in one place. Names, intervals, creation order, release results and reported texts must stay exactly as they are.

The window's set-up code is correct today, but it says the same things several times. Eleven handlers are lambdas that take a `TObject*` called `Sender` and pass it to one method of the window: five in the constructor and six in `Create_Timers`. The same red message lambda appears twice in `Bind_Link`, and two script conditions go through the same three steps with the details written out each time. None of this is a fault that a user would notice. The cost falls on whoever adds the next timer or condition and has to copy the right fragments.

`Create_Timers` is where this is most awkward. It first makes nine timers, then, after a blank line, sets `OnTimer` on six of them, in a different order from the one they were made in. `Timer_Led_Automat`, `Timer_CFG_RPM_Tail` and `Timer_OSC_Record` get no handler there. To find that out, a reader has to compare the two lists. A timer whose handler was simply forgotten would look just like those three.

I want one call per timer that holds its member, name, interval and, where there is one, its handler. A local lambda, `Make_Timer`, can take the member by reference as `TTimer*&`, assign what `build::Timer` returns, and set `OnTimer` only when a method was passed. The method parameter defaults to `nullptr`, so the three timers without a handler are visibly shorter calls. Their `OnTimer` is not touched, just as now, which matters because the parts of the window probably set those handlers themselves.

I considered a table of rows with pointers to data members and a loop over it. It would also work, but it needs a row type, pointer-to-member syntax for each timer and a loop body, all to express nine calls. Passing the member by reference is easier to read and lets the compiler check each line as an ordinary call. The calls keep the present creation order, because owned components are held in the order they are created and I see no reason to disturb that.

The handlers need one small helper at file level, `Form_Handler`, which takes the window and a pointer to a method of type `void (TObject*)` and returns a `TNotify_Event`. The constructor uses it for the page control's `OnChange` and for `OnCreate`, `OnShow`, `OnActivate` and `OnDestroy`. `Make_Timer` uses it for the timers. The returned function holds the same window pointer that the lambdas capture as `this`, so lifetimes do not change.

`OnCanResize` and `OnKeyDown` keep their lambdas. They carry more arguments, some by reference, and each signature occurs once in this constructor. A variadic template could forward them too, but it would make the helper harder to read in order to save two handlers that repeat nothing.

As an example, take `Timer_Error`. Today it is made with the name `"Timer_Error"` and an interval of 2000, and ten lines further down its `OnTimer` becomes a lambda that calls `Timer_ErrorTimer(Sender)`. With the new call it gets the same name and interval, and its `OnTimer` calls `Timer_ErrorTimer` with the same sender. `Timer_Led_Automat` is still made with 500 and leaves the function without a handler from this file. The only difference in sequence is that a handler is set right after its own timer is made instead of after all nine. The function runs straight through without waiting for events, so no tick can fall in between.

The script conditions need more care, because they look alike but differ in two respects. Both set a check on `Link`, then register a name, a release action, a probe and `&Link` with `Link_Hooks`. Condition 200 is released to a fallback that asks `Ident_Status_Failed`, and its probe looks for the type `Window_Ident_Check` in the slot. Condition 212 is released to `nullptr`, and its probe only asks whether the slot holds anything.

It is tempting to wrap both checks in one type and use one probe for both. I decide against that, because it would change what the probe of condition 212 says when some other function has been put in the slot: today it answers true, and with a type test it would answer false. The main window's tests go through `Bound_Hooks`, so the probes are not a private detail. The shared `Bind_Condition` therefore takes the released value and the slot test as arguments, and only the common steps move into it.

With values, the release behaves as follows. After construction, the slot of condition 200 holds a `Window_Ident_Check`, so `target<Window_Ident_Check>()` is not null and the probe gives true. After the release the slot holds the fallback lambda, the target is null and the probe gives false. For condition 212 the slot holds a function before the release and none after it, so the probe goes from true to false. The new code gives the same four answers, because an empty `std::function<bool()>` passed as the released value leaves the slot empty just as `nullptr` does.

The captures in `Bind_Condition` need attention. The release and probe functions live on in `Link_Hooks` after `Bind_Link` returns, so they must not refer to its parameters. They capture the condition number, the released function and the test's function pointer by value, plus `this`. The fallback for condition 200 still refers only to the link, as the present local reference `link` makes it do. An init capture, `[&link = Link]`, expresses that directly and keeps the window itself out of the fallback.

The two trouble reports become one function, `Report_Trouble`, which shows its text with `Message_Type::Text` in `clRed`. It is passed to `Key_File_Set_Report_Hook` and bound to `Temperature_Hooks.Report`. For a text such as "abc", both hooks call `Show_Message` with the same three arguments as now. Neither lambda captures anything, so a plain function fits. The comment above the first of them already describes both cases as file and table troubles, which is why one function under one name is honest here.

The second include of `protocol/Controller_Link.h` goes as well. The header has `#pragma once`, so the second line has no effect, and the first include stays where it is. No new include is needed: the function types come from `<functional>`, which the window's own header already includes, and `TNotify_Event` is the type that the form's events are declared with.

I expect the existing tests to hold unchanged, since nothing a caller can reach gets a new name or a new result. A useful check would go through the bindings of a constructed window and confirm that "Script condition 200" and "Script condition 212" are both present and that their probes answer true. It would then run the release actions and confirm that the probes answer false, with condition 200 still callable and condition 212 empty. For the timers, a check that the three without a handler in `Create_Timers` still end up with whatever their owners give them would guard the optional argument.

@@ -15,7 +15,6 @@
 #include "protocol/Live_Data.h"
 #include "protocol/Param_Codecs.h"
 #include "protocol/Script.h"
-#include "protocol/Controller_Link.h"
 #include "windows/MSG.h"
 
 TForm_KardunGAS* Form_KardunGAS = nullptr;
@@ -31,6 +30,24 @@
     std::function<bool()> Check;
     bool operator()() const { return Check(); }
 };
+
+// A script condition's function, as the link's slots hold it.
+using Condition_Check = std::function<bool()>;
+
+// A method of the window for an event that carries only its sender.
+using Notify_Method = void (TForm_KardunGAS::*)(TObject*);
+
+// The event handler that runs Method on Form.
+TNotify_Event Form_Handler(TForm_KardunGAS* Form, Notify_Method Method)
+{
+    return [Form, Method](TObject* Sender) { (Form->*Method)(Sender); };
+}
+
+// A file or table trouble, in red in the message window.
+void Report_Trouble(const std::string& Text)
+{
+    ::Show_Message(Message_Type::Text, Text, clRed);
+}
 }  // namespace
 
 TForm_KardunGAS::TForm_KardunGAS(TComponent* Owner) : TForm(Owner)
@@ -54,19 +71,18 @@
         build::Make<TPageControl>(this, Panel_KardunGAS, "PageControl_KardunGAS", 0, 0, 780, 470);
     // The pages in their order, then the status row and every page's controls.
     For_Each_Part([this](auto& Part) { Part.Create_Sheet(this, PageControl_KardunGAS); });
-    PageControl_KardunGAS->OnChange = [this](TObject* Sender) {
-        PageControl_KardunGASChange(Sender);
-    };
+    PageControl_KardunGAS->OnChange =
+        Form_Handler(this, &TForm_KardunGAS::PageControl_KardunGASChange);
     For_Each_Part([this](auto& Part) { Part.Create_Part(this, Panel_KardunGAS); });
     Create_Timers();
 
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
-    OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
+    OnCreate = Form_Handler(this, &TForm_KardunGAS::FormCreate);
+    OnShow = Form_Handler(this, &TForm_KardunGAS::FormShow);
+    OnActivate = Form_Handler(this, &TForm_KardunGAS::FormActivate);
     OnCanResize = [this](TObject* Sender, int& W, int& H, bool& Resize) {
         FormCanResize(Sender, W, H, Resize);
     };
-    OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
+    OnDestroy = Form_Handler(this, &TForm_KardunGAS::FormDestroy);
     OnKeyDown = [this](TObject* Sender, std::uint16_t& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
 
     Observe_Link();
@@ -107,22 +123,27 @@
 
 void TForm_KardunGAS::Create_Timers()
 {
-    Timer_Error = build::Timer(this, "Timer_Error", 2000);
-    Timer_After_Connect = build::Timer(this, "Timer_After_Connect", 3000);
-    Timer_Transmit_Now = build::Timer(this, "Timer_Transmit_Now", 700);
-    Timer_Transmit_Save = build::Timer(this, "Timer_Transmit_Save", 1000);
-    Timer_Connect_Stabil = build::Timer(this, "Timer_Connect_Stabil", 1000);
-    Timer_Led_Automat = build::Timer(this, "Timer_Led_Automat", 500);
-    Timer_Resize = build::Timer(this, "Timer_Resize", 10);
-    Timer_CFG_RPM_Tail = build::Timer(this, "Timer_CFG_RPM_Tail", 500);
-    Timer_OSC_Record = build::Timer(this, "Timer_OSC_Record", 2000);
-
-    Timer_Error->OnTimer = [this](TObject* Sender) { Timer_ErrorTimer(Sender); };
-    Timer_After_Connect->OnTimer = [this](TObject* Sender) { Timer_After_ConnectTimer(Sender); };
-    Timer_Connect_Stabil->OnTimer = [this](TObject* Sender) { Timer_Connect_StabilTimer(Sender); };
-    Timer_Resize->OnTimer = [this](TObject* Sender) { Timer_ResizeTimer(Sender); };
-    Timer_Transmit_Now->OnTimer = [this](TObject* Sender) { Timer_Transmit_NowTimer(Sender); };
-    Timer_Transmit_Save->OnTimer = [this](TObject* Sender) { Timer_Transmit_SaveTimer(Sender); };
+    // Makes a timer of the window; without On_Tick its OnTimer is not touched here.
+    const auto Make_Timer = [this](TTimer*& Timer, const char* Name, int Interval_Ms,
+                                   Notify_Method On_Tick = nullptr) {
+        Timer = build::Timer(this, Name, Interval_Ms);
+        if (On_Tick)
+            Timer->OnTimer = Form_Handler(this, On_Tick);
+    };
+
+    Make_Timer(Timer_Error, "Timer_Error", 2000, &TForm_KardunGAS::Timer_ErrorTimer);
+    Make_Timer(Timer_After_Connect, "Timer_After_Connect", 3000,
+               &TForm_KardunGAS::Timer_After_ConnectTimer);
+    Make_Timer(Timer_Transmit_Now, "Timer_Transmit_Now", 700,
+               &TForm_KardunGAS::Timer_Transmit_NowTimer);
+    Make_Timer(Timer_Transmit_Save, "Timer_Transmit_Save", 1000,
+               &TForm_KardunGAS::Timer_Transmit_SaveTimer);
+    Make_Timer(Timer_Connect_Stabil, "Timer_Connect_Stabil", 1000,
+               &TForm_KardunGAS::Timer_Connect_StabilTimer);
+    Make_Timer(Timer_Led_Automat, "Timer_Led_Automat", 500);
+    Make_Timer(Timer_Resize, "Timer_Resize", 10, &TForm_KardunGAS::Timer_ResizeTimer);
+    Make_Timer(Timer_CFG_RPM_Tail, "Timer_CFG_RPM_Tail", 500);
+    Make_Timer(Timer_OSC_Record, "Timer_OSC_Record", 2000);
 }
 
 void TForm_KardunGAS::Bind_Link()
@@ -131,21 +152,26 @@
     // Script steps of the window; condition 200 falls back to the identification's own
     // judgement when the window goes.
     Link.Param_Codecs_Init();
-    Link.Script_Set_Condition(Condition_Ident_Status,
-                                        Window_Ident_Check{[this] { return Check_Ident_Status(); }});
-    Link_Hooks.Add("Script condition 200",
-                   [this] {
-                       Controller_Link& link = Link;
-                       link.Script_Set_Condition(Condition_Ident_Status,
-                                                 [&link] { return link.Ident_Status_Failed(); });
-                   },
-                   [this] {
-                       return Link.Script_Condition_Slot(Condition_Ident_Status).target<Window_Ident_Check>() !=
-                              nullptr;
-                   }, &Link);
-    Link.Script_Set_Condition(Condition_RPM_Tab_Size, [this] { return RPM_Tab_Check_Size(*this); });
-    Link_Hooks.Add("Script condition 212", [this] { Link.Script_Set_Condition(Condition_RPM_Tab_Size, nullptr); },
-                   [this] { return static_cast<bool>(Link.Script_Condition_Slot(Condition_RPM_Tab_Size)); }, &Link);
+    // Sets a condition to Check; its release sets it to Released, and Bound tells from the
+    // condition's slot whether it is still bound.
+    const auto Bind_Condition = [this](const char* Name, int Number, const Condition_Check& Check,
+                                       const Condition_Check& Released,
+                                       bool (*Bound)(const Condition_Check&)) {
+        Link.Script_Set_Condition(Number, Check);
+        Link_Hooks.Add(Name,
+                       [this, Number, Released] { Link.Script_Set_Condition(Number, Released); },
+                       [this, Number, Bound] { return Bound(Link.Script_Condition_Slot(Number)); },
+                       &Link);
+    };
+    Bind_Condition("Script condition 200", Condition_Ident_Status,
+                   Window_Ident_Check{[this] { return Check_Ident_Status(); }},
+                   [&link = Link] { return link.Ident_Status_Failed(); },
+                   [](const Condition_Check& Slot) {
+                       return Slot.target<Window_Ident_Check>() != nullptr;
+                   });
+    Bind_Condition("Script condition 212", Condition_RPM_Tab_Size,
+                   [this] { return RPM_Tab_Check_Size(*this); }, nullptr,
+                   [](const Condition_Check& Slot) { return static_cast<bool>(Slot); });
 
     Link.Ident_Bind_Configuration();
     Link_Hooks.Add("Configuration_Hooks.Identification_Decode",
@@ -155,15 +181,12 @@
                     [this](bool On) { Enabled(On); });
 
     // File and table troubles are reported in the message window.
-    Key_File_Set_Report_Hook(
-        [](const std::string& Text) { ::Show_Message(Message_Type::Text, Text, clRed); });
+    Key_File_Set_Report_Hook(&Report_Trouble);
     Link_Hooks.Add("Key_File report", [] { Key_File_Set_Report_Hook(nullptr); },
                    [] { return Key_File_Report_Hook_Set(); }, nullptr);
     Link_Hooks.Bind("Temperature_Hooks.Show_Displays", Temperature_Hooks.Show_Displays,
                     [this](bool Shown) { Show_Temperature_Displays(Shown); });
-    Link_Hooks.Bind("Temperature_Hooks.Report", Temperature_Hooks.Report, [](const std::string& Text) {
-        ::Show_Message(Message_Type::Text, Text, clRed);
-    });
+    Link_Hooks.Bind("Temperature_Hooks.Report", Temperature_Hooks.Report, &Report_Trouble);
     // The defaults' window steps (winter/summer switching, phase bars, RPM-dependence
     // table axes, gas-diesel options, injector count) are bound by the Configuration
     // page's part.
